The timeline rule shortens entries that begin with a bracketed hash or a date, but not entries in the day layout. There, a heading such as "=== 2024-01-15 ===" stands over lines like "10:20:30 [4f1c09] Fix the parser (user: ann tags: trunk)", and these pass through unshortened. Entries below such a heading should read "@4f1c09 10:20:30 OW:@ann Fix the parser (tags: trunk)", so that hash and author stand where readers of the other forms expect them. An entry line without a closing user note should still get its hash first. The heading stays, and output without day headings must not change.

The timeline rule tries two entry forms on a line that is neither a command line nor a "user:" line. keep_bracket_form wants a line that starts with "[", and keep_word_form wants a first word of ten bytes with "-" at index 4. When both return false, the line is kept as it is. The day layout fits neither form, because its entries start with a clock time.

Take the heading "=== 2024-01-15 ===" followed by "10:20:30 [4f1c09] Fix the parser (user: ann tags: trunk)". For the entry, keep_bracket_form fails because the first byte is "1", and keep_word_form fails because "10:20:30" has eight bytes. The heading has only three words, so keep_word_form rejects it too. Both lines therefore come out unchanged today. Nothing is lost, but the rule does no work on this layout, and the hash and the author are not where the "@" and "OW:@" marks put them in the other forms.

I want a third keep_ helper, keep_clock_form, that fits the existing contract: it returns true when it has written the line and false when it has written nothing. For the example it writes "@4f1c09 10:20:30 OW:@ann Fix the parser (tags: trunk)". That is three bytes shorter than the input, and it puts the hash, the time and the author in the same order as the bracket form does.

The main decision is what to do with the date. I could remember it from the heading, copy it into each entry and drop the heading, which would give exactly the bracket form's output. However, this adds eleven bytes to each entry, so an entry like the example would come out longer than it went in, which is wrong for a compactor. It would also lose the date whenever the lines under a heading are not recognised as entries. Keeping the heading once and writing only the time in the entries avoids both problems.

The second decision is about the tags. Dropping everything in the closing parenthesis except the user would be shorter still, but a tag may be the only sign of which branch a check-in belongs to. I take the user out, because it gets its own mark, and leave whatever follows it in parentheses at the end of the line. When the parenthesis holds only a user, as in "(user: ann)", no empty pair of parentheses is left behind.

Recognition should be strict, since a false match would rewrite ordinary text. The first word must have the shape of a clock time, with digits and colons in fixed positions, and the hash between the brackets must pass is_ascii_hex, which also rejects an empty one. One small shape test serves both the clock time and the whole heading line. It compares with std::equal over both ranges, so a difference in length already fails, and no index can run past the end of a short line.

I also make the clock form depend on a heading having been seen earlier in the text. This is a bool in the rule next to header_kept, captured by reference like it. Without a heading, a line that starts with a time could be anything, and the output stays as it is today. The two older forms are still tried after the clock form, so a text that mixes layouts keeps its present treatment. The order inside the condition matters: once keep_clock_form has returned true, the other helpers must not run, or the line could be written twice. The short-circuit of the && chain ensures that.

The closing user note needs care, because a comment may mention a user as well. I look for the last "(user: " and accept it only if the first ")" after it is the last byte of the comment. A comment such as "Thank (user: bob) for the hint" therefore stays whole and gets no author. In that case, as for an entry with no note at all, the entry is still written with its hash and time first. The user is the text up to the first blank in the note, so a user name that itself contains a blank would be cut there; I accept that for the sake of a simple rule.

Long comments may be wrapped over several lines. For "10:25:00 [7ab3e2] Rework the line rules so that" the new result is "@7ab3e2 10:25:00 Rework the line rules so that", and a following "both walks agree (user: ann tags: trunk)" is kept as it stands. The author is then unmarked but still present. Joining such lines would need an open entry carried across the walk and some way to tell a continuation from other text, but the rule receives lines that are already trimmed of their indentation. I leave the continuation lines alone.

The two statements in keep_bracket_form that append the user and the comment are exactly what the new form needs as well. I move them into a small shared helper so that the "OW:@" mark is written in one place for both forms. The bracket form's results stay the same, because the helper makes the same two emptiness tests in the same order. keep_word_form can stay as it is, since it always has both a user and a comment and formats them directly.

Two comments need to follow the code. The opening comment gives the seen command line as its example of state that lasts across lines, and the day heading is now another one. The remark in the last branch speaks of both forms, which is no longer accurate with three. The description at the function's declaration still says that the rest is kept, so it deserves a sentence about the day layout separately. Which timeline texts reach this rule probably also depends on the module's command parsers, and that still has to be checked.

Tests should call compact_fossil_timeline_output directly, because compact_fossil_subcommand_output returns a text under 50 bytes unchanged. They should pin the example entry under its heading, the same entry without a heading coming back untouched, an entry with only "(user: ann)", and an entry without a note. A line with a non-hexadecimal bracket such as "10:20:30 [todo] x" should stay as it is, and a bracket-form entry below a heading should still give its present result.

@@ -3,8 +3,8 @@
  * line. The rules share one shape: a walk hands over trimmed lines, and a chain of conditions
  * keeps, rewrites or drops them, the first branch that fits deciding. The keep_ helpers both test
  * and write: true means the line is already in the output, so their place in a condition matters.
- * State that must last across lines, such as whether the command line was seen, lives in the
- * calling rule and is captured by reference.
+ * State that must last across lines, such as whether the command line or a day heading was seen,
+ * lives in the calling rule and is captured by reference.
  */
 #include "plugins/vcs_fossil_plugin/fossil_line_rules.hpp"
 
@@ -28,6 +28,22 @@
 bool starts_with_any_ignoring_case(std::string_view t, const std::array<std::string_view, N>& prefixes) noexcept {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [t](std::string_view p) { return starts_with_ignore_ascii_case(t, p); });
+}
+
+// Whether `t` is as long as `shape`, with an ASCII digit wherever `shape` has "0" and the same
+// byte as `shape` everywhere else.
+bool has_digit_shape(std::string_view t, std::string_view shape) noexcept {
+    return std::equal(t.begin(), t.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? is_ascii_digit(c) : c == s; });
+}
+
+// "=== 2024-01-15 ===": the heading over the timeline entries of one day.
+bool is_day_heading(std::string_view t) noexcept { return has_digit_shape(t, "=== 0000-00-00 ==="); }
+
+// Appends " OW:@{user}" and " {comment}" to a timeline entry, each only when it is not empty.
+void append_user_and_comment(std::string& line, std::string_view user, std::string_view comment) {
+    if (!user.empty()) (line += " OW:@") += user;
+    if (!comment.empty()) (line += ' ') += comment;
 }
 
 // Keeps the status-word form of the line; false when it has none.
@@ -56,8 +72,7 @@
         const std::string_view user = rest.substr(user_open + 1, user_close - user_open - 1);
         const std::string_view after = rest.substr(user_close + 1);
         const std::string_view comment = after.starts_with(' ') ? trim(after) : std::string_view();
-        if (!user.empty()) (line += " OW:@") += user;
-        if (!comment.empty()) (line += ' ') += comment;
+        append_user_and_comment(line, user, comment);
     }
     out.keep(line);
     return true;
@@ -80,6 +95,38 @@
     // The input order is date, user, hash; the output puts the hash first as the bracket form
     // does: "@4f1c09 2024-01-15 OW:@ann Fix the parser".
     out.keep_format("@{} {} OW:@{} {}", first[2], first[0], first[1], comment);
+    return true;
+}
+
+// "10:20:30 [4f1c09] Fix it (user: ann tags: trunk)", an entry under a day heading: false without
+// a clock time and a bracketed hexadecimal hash first.
+bool keep_clock_form(std::string_view t, VcsOutputLines& out) {
+    // The result is "@4f1c09 10:20:30 OW:@ann Fix it (tags: trunk)". It has no date, which the
+    // heading gives once for all entries of the day.
+    constexpr std::string_view kUserNote = "(user: ";
+    const std::string_view time = t.substr(0, t.find(' '));
+    if (!has_digit_shape(time, "00:00:00")) return false;
+    const std::string_view rest = trim(t.substr(time.size()));
+    const std::size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos) return false;
+    const std::string_view hash = rest.substr(1, close - 1);
+    if (!is_ascii_hex(hash)) return false;
+    std::string_view comment = trim(rest.substr(close + 1));
+    std::string_view user;
+    std::string_view details;
+    const std::size_t open = comment.rfind(kUserNote);
+    // Only a note whose ")" ends the line is taken apart; one inside the comment is part of it.
+    if (open != std::string_view::npos && comment.find(')', open) == comment.size() - 1) {
+        std::string_view note = comment.substr(open + kUserNote.size());
+        note.remove_suffix(1);
+        user = note.substr(0, note.find(' '));
+        details = trim(note.substr(user.size()));
+        comment = trim(comment.substr(0, open));
+    }
+    std::string line = fmt::format("@{} {}", hash, time);
+    append_user_and_comment(line, user, comment);
+    if (!details.empty()) ((line += " (") += details) += ')';
+    out.keep(line);
     return true;
 }
 
@@ -129,6 +176,8 @@
 }
 
 std::string compact_fossil_timeline_output(std::string_view text) {
+    // Lines that begin with a clock time are read as entries only after a day heading.
+    bool day_seen = false;
     bool header_kept = false;
     return walk_vcs_lines(text, [&](std::string_view t, VcsOutputLines& out) {
         if (!header_kept && (t.starts_with("fossil timeline") || t.starts_with("fossil log"))) {
@@ -137,8 +186,12 @@
             header_kept = true;
             out.keep(t);
         } else if (t.starts_with("fossil ") || starts_with_ignore_ascii_case(t, "user:")) {
-        } else if (!keep_bracket_form(t, out) && !keep_word_form(t, out)) {
-            // Reached when both forms have returned false and so have written nothing.
+        } else if (is_day_heading(t)) {
+            // Kept, as the entries under it give only their time.
+            day_seen = true;
+            out.keep(t);
+        } else if (!(day_seen && keep_clock_form(t, out)) && !keep_bracket_form(t, out) && !keep_word_form(t, out)) {
+            // Reached when every form tried has returned false and so has written nothing.
             out.keep(t);
         }
     });
